The tests for saving a shown spectrum never have a save dialog that succeeds, and they try only four file extensions. Cover accepted saves, including the picture size that reaches the file, plus the .dx, .jcamp and unrecognised extensions, so that a broken save gets noticed.

SavedByTheExtension has two halves, and both stop short. The cases table feeds shownSpectrumBytes four names: a.csv, a.JDX, a.svg and a.png. The saving code also promises JCAMP-DX for .dx and .jcamp, and CSV for any extension it does not recognise, but the table holds none of these. The dialog half answers askAndSaveShownSpectrum with a path in a folder that does not exist and then with a cancel, so both calls expect false. If that function stopped writing the file, or dropped the width and height on their way to the renderer, those two calls would still return false as expected.

For the extensions, the existing table is the right home, because its loop already runs shownSpectrumBytes once per entry. I add a.dx and a.jcamp with the same expected text as a.JDX, and a.txt with the same expected text as a.csv. I do not compare whole contents between two extensions, since that would tie the test to details of each format that this test is not about.

For the dialog, calling shownSpectrumBytes again would not help, because the unproven part is the step from the answered path to the file on disk. I therefore queue three paths in the scratch folder, expect true from each call and read the files back. The png lambda makes the size easy to check: a call with 640 and 480 must leave window.png holding 640x480, and a call without a size must leave default.png holding 800x600. Under the present lines neither file is ever written. The third path, curve.txt, shows that an unrecognised extension also reaches the disk as CSV.

A successful save should be silent, so I also expect platform_.messages to be empty at that point. The accepted saves go before the failing ones, because a refused path produces a message and would spoil that check. The three calls use up the three queued answers, and the failing case then assigns its own, so it starts from the same state as today. Its comment should say that two more dialogs follow.

@@ -107,7 +107,9 @@
     // see which size was used.
     auto png = [](const ShownSpectrum&, int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
     const std::pair<const char*, const char*> cases[] = {
-        {"a.csv", "# "}, {"a.JDX", "##TITLE=f.log"}, {"a.svg", "<svg"}, {"a.png", "800x600"}};
+        {"a.csv", "# "}, {"a.JDX", "##TITLE=f.log"}, {"a.svg", "<svg"}, {"a.png", "800x600"},
+        // The other JCAMP-DX extensions, and one of no known format, which gives the CSV.
+        {"a.dx", "##TITLE=f.log"}, {"a.jcamp", "##TITLE=f.log"}, {"a.txt", "# "}};
     for (const auto& [name, start] : cases) {
         auto bytes = shownSpectrumBytes(*s, name, png);
         ASSERT_TRUE(bytes) << name;
@@ -116,7 +118,18 @@
     // The size the window shows the plot at.
     EXPECT_EQ(*shownSpectrumBytes(*s, "a.png", png, 640, 480), "640x480");
     EXPECT_NE(shownSpectrumBytes(*s, "a.svg", png, 640, 480)->find("width=\"640\""), std::string::npos);
-    // Two save dialogs: a path inside a folder that does not exist, then a cancel.
+    // Three accepted save dialogs: a picture at the window's size, one at the default size, and
+    // an extension of no known format. Each file is written, and without a message.
+    platform_.saveAnswers = {scratch_.path("window.png"), scratch_.path("default.png"),
+                             scratch_.path("curve.txt")};
+    EXPECT_TRUE(askAndSaveShownSpectrum(*s, png, 640, 480));
+    EXPECT_TRUE(askAndSaveShownSpectrum(*s, png));
+    EXPECT_TRUE(askAndSaveShownSpectrum(*s, png));
+    EXPECT_EQ(test::readFileBytes(scratch_.path("window.png")), "640x480");
+    EXPECT_EQ(test::readFileBytes(scratch_.path("default.png")), "800x600");
+    EXPECT_NE(test::readFileBytes(scratch_.path("curve.txt")).find("# "), std::string::npos);
+    EXPECT_TRUE(platform_.messages.empty());
+    // Two more save dialogs: a path inside a folder that does not exist, then a cancel.
     platform_.saveAnswers = {scratch_.path("no/such/dir/a.csv"), std::nullopt};
     EXPECT_FALSE(askAndSaveShownSpectrum(*s, png));
     EXPECT_FALSE(askAndSaveShownSpectrum(*s, png)); // cancelled: no message
